The adjustment benchmarks time only single-frame pictures, yet Invert, ColorBalance, BrightContrast and HueSat work on every frame of an animated GIF. Such a picture is a different load: many small frames and very few colours. A slowdown there would go unnoticed today. Please time all four adjustments on generated animations too, once with medium-sized frames and once with many tiny ones, with HueSat both lightening and darkening. The pixel rate and the "colours" counter must cover all the frames. The existing photo and random benchmarks must keep their names, pictures and meaning.

The adjustments in TBitmapEx are declared to work in place over every frame's colours, and frames after the first come from animated GIFs. The benchmark harness, however, treats a bitmap as if it were frame 0 and nothing else. Run resets `Frame(0).Pixels`, DistinctColours scans `Frame(0).Pixels`, and the items figure is `width * height`. So the multi-frame case is never timed, and handing Run an animation as it stands would give misleading numbers.

The case deserves its own measurement because it differs in two ways that probably matter. First, the pixels are spread over many frames, so any set-up done per frame is repeated, and a frame may be too small to be worth splitting into row bands on the pool. Second, a GIF palette holds at most 256 colours, so HueSat meets the same few colours again and again. The photo and random pictures show neither effect.

The smallest idea would be to build a multi-frame bitmap and pass it to the existing Run, but three things would go wrong. The reset assigns only frame 0, so from the second iteration on, the later frames would start from the previous call's output. With HueSat(40, 25, 15) their colours would drift at each step, which is exactly what the comment above the reset warns about. The "colours" counter would ignore whatever the later frames hold, and the pixel rate would leave out most of the work.

The pixel rate shows this best in numbers. Take a 640×480 canvas with 30 frames, where each frame after the first is a 320×240 patch. The present formula gives 640 × 480 = 307,200 items per iteration. The real work is 307,200 + 29 × 76,800 = 2,534,400 pixels, so the reported rate would be more than eight times too low. Summing `Width * Height` over the source's frames gives the right figure.

For a single-frame picture the same sum has one term. A 4000×3000 photo still counts 12,000,000 per iteration, so the comment beside that statement stays true and earlier results remain comparable. The reset loop likewise runs once and makes the same assignment as before. The loop sits between PauseTiming and ResumeTiming, so resetting thirty frames is not charged to the adjustment.

DistinctColours needs an outer loop over the frames around the existing scan, with one `seen` table shared by all of them. Keeping the table outside that loop matters: a colour that occurs in ten frames must count once, since the counter describes the variety of the whole source. A sum of per-frame counts would make a palette picture look richly coloured. The function still runs after the timed loop, so the extra scanning costs no measured time.

I generate the animation rather than load a GIF. A file would tie the benchmark to a decoder and to a path on disk, and the pixels would no longer follow from the code. MakeAnimation starts from the ptPhoto picture that MakePicture already builds, so the spatial structure stays photo-like. It then snaps each channel to the nearest of the six values 0, 51, 102, 153, 204 and 255 with `(c + 25) / 51 * 51`. For example, 25 becomes 0, 26 becomes 51, 200 becomes 204 and 255 stays 255. Six values in three channels allow 216 colours, which fits a GIF palette.

The later frames are patches of half the canvas's width and height that move diagonally across it. Real animations often store such partial frames, and it makes the frames differ in size, which keeps the per-frame sum honest. Each patch is cut from the canvas at the place where it stands. That makes it a dull animation to watch, but an adjustment depends on the size and colours of a frame and not on what the frame shows, so inventing new content for each patch would gain nothing.

The patch bounds need a check, because the copy reads raw rows. The offset is `(width - patch.Width) * i / frameCount` with `i` below `frameCount`, so it never exceeds `width - patch.Width`, and the vertical offset follows the same rule. On the 640×480 canvas the last patch, `i` = 29, stands at Left 309 and Top 232. It ends at column 629 and row 472, inside the canvas. Odd sizes are safe as well, because the halved size is subtracted from the full one. A frame count of 1 skips the loop and leaves just the canvas.

On the structure of Run, I considered a third TPicture value for animations. Run would then have to read a third benchmark argument that exists for only one of the kinds, and MakePicture would take a frame count that two kinds ignore. It is cleaner to let the measuring code accept a finished source bitmap and to put two thin wrappers in front of it. One keeps the signature with `TPicture kind`, so the existing benchmark functions compile unchanged, and RunAnimation passes width, height and frame count. The overloads cannot be confused, since a TPicture does not convert to a TBitmapEx.

The source now arrives as a const reference to a temporary. That is safe because the temporary lives until the call to Run returns, which is after the timed loop and after the colour count. The working bitmap is still copied once and shares its pixels until the first MutableFrame call detaches it. That detach happens while the timer is paused, so no copy-on-write cost leaks into the first measurement.

The benchmarks themselves reuse the adjustment values of the photo and random cases as far as I can, so that a difference in rate comes from the picture. HueSat with 40, 25, 15 and with -40, 25, -15 matches the random pair exactly. I keep both directions because lightening and darkening probably take different arithmetic. Each name contains Animation, so a benchmark filter can select the group and no existing name changes.

The animations need their own size function because they take three arguments. One size is 640×480 with 30 frames, a medium picture. The other is 96×96 with 60 frames, where each patch is just 48×48. That second case counts 9,216 + 59 × 2,304 = 145,152 pixels per iteration, and it is where per-frame overhead should show most clearly. UseRealTime applies here for the same reason as elsewhere: work on the pool's threads must be included, and wall-clock time does that.

There is no unit test to extend here, so the reported figures are what needs checking. On every animation run the "colours" counter must be at most 216; a higher value would mean that the snapping is wrong. Items per iteration must equal the two sums above. For a photo or random run, both the items and the counter should match what they are today, since the generator of those pictures is untouched. It is also worth running the Animation group once under an address sanitizer, because the row copies are the one piece of new pointer arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Times TBitmapEx's colour adjustments (Invert, ColorBalance, BrightContrast and HueSat) on
- * generated pictures at two sizes. MakePicture builds a photo-like or a random picture once per
- * benchmark run. Run copies its pixels into a working bitmap before each timed call, outside the
+ * generated pictures at two sizes. MakePicture builds a photo-like or a random picture, and
+ * MakeAnimation a picture of many frames and few colours, once per benchmark run. Run copies the
+ * pixels of every frame into a working bitmap before each timed call, outside the
  * timing, and shares one TWorkPool across iterations. Each result reports pixels processed and, as
  * the "colours" counter, how many distinct colours the source holds, so photo and random runs can
  * be compared.
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -66,28 +68,58 @@
     return bitmap;
 }
 
+// Shaped like an animated GIF: a first frame that covers the canvas, then patches of half its width
+// and height that move across it. All frames draw on the same 216 colours, since a GIF palette holds
+// at most 256.
+TBitmapEx MakeAnimation(int width, int height, int frameCount)
+{
+    const TBitmapEx photo = MakePicture(ptPhoto, width, height);
+    std::vector<TFrame> frames(1, photo.Frame(0));
+    // Snaps each channel to the nearest multiple of 51: 25 becomes 0, 26 becomes 51, 255 stays.
+    for (std::uint8_t& c : frames[0].Pixels) c = std::uint8_t((c + 25) / 51 * 51);
+    for (int i = 1; i < frameCount; ++i) {
+        TFrame patch;
+        patch.Width = width / 2;
+        patch.Height = height / 2;
+        patch.Left = (width - patch.Width) * i / frameCount;
+        patch.Top = (height - patch.Height) * i / frameCount;
+        const std::size_t rowBytes = std::size_t(patch.Width) * 3;
+        patch.Pixels.resize(rowBytes * patch.Height);
+        // Cut from the canvas where the patch stands: only its size and colours matter to the timing.
+        for (int y = 0; y < patch.Height; ++y) {
+            const std::size_t from = (std::size_t(patch.Top + y) * width + patch.Left) * 3;
+            std::copy_n(frames[0].Pixels.data() + from, rowBytes, patch.Pixels.data() + y * rowBytes);
+        }
+        frames.push_back(std::move(patch));
+    }
+    TBitmapEx bitmap;
+    bitmap.SetFrames(std::move(frames));
+    return bitmap;
+}
+
+// Over all frames together: a colour that several frames hold counts once.
 double DistinctColours(const TBitmapEx& bitmap)
 {
     // One bit for each of the 2^24 possible colours, about 2 MB, so counting is a single pass.
     std::vector<bool> seen(std::size_t(1) << 24);
     double count = 0;
-    const auto& pixels = bitmap.Frame(0).Pixels;
-    for (std::size_t i = 0; i < pixels.size(); i += 3) {
-        // Packs channel 0 into the low byte: channels (1, 2, 3) give 0x030201.
-        const std::uint32_t c = pixels[i] | pixels[i + 1] << 8 | pixels[i + 2] << 16;
-        if (seen[c]) continue;
-        seen[c] = true;
-        ++count;
+    for (int f = 0; f < bitmap.FrameCount(); ++f) {
+        const auto& pixels = bitmap.Frame(f).Pixels;
+        for (std::size_t i = 0; i < pixels.size(); i += 3) {
+            // Packs channel 0 into the low byte: channels (1, 2, 3) give 0x030201.
+            const std::uint32_t c = pixels[i] | pixels[i + 1] << 8 | pixels[i + 2] << 16;
+            if (seen[c]) continue;
+            seen[c] = true;
+            ++count;
+        }
     }
     return count;
 }
 
 // Each run starts again from the same pixels, so that hue/saturation meets the same colours every time.
 template <class Adjust>
-void Run(benchmark::State& state, TPicture kind, const Adjust& adjust)
-{
-    const int width = int(state.range(0)), height = int(state.range(1));
-    const TBitmapEx source = MakePicture(kind, width, height);
+void Run(benchmark::State& state, const TBitmapEx& source, const Adjust& adjust)
+{
     // Copied once so the working bitmap has the right frame shape; each iteration then resets only
     // the pixels.
     TBitmapEx work = source;
@@ -96,17 +128,34 @@
         state.PauseTiming();
         // Without this reset each HueSat call would start from the previous call's output, and the
         // colours it meets would drift.
-        work.MutableFrame(0).Pixels = source.Frame(0).Pixels;
+        for (int i = 0; i < source.FrameCount(); ++i)
+            work.MutableFrame(i).Pixels = source.Frame(i).Pixels;
         state.ResumeTiming();
         adjust(work, &pool);
         benchmark::DoNotOptimize(work.Frame(0).Pixels.data());
     }
     // Items are pixels: a 4000×3000 run counts 12,000,000 per iteration.
-    state.SetItemsProcessed(state.iterations() * std::int64_t(width) * height);
+    // An animation counts every frame at its own size.
+    std::int64_t pixels = 0;
+    for (int i = 0; i < source.FrameCount(); ++i)
+        pixels += std::int64_t(source.Frame(i).Width) * source.Frame(i).Height;
+    state.SetItemsProcessed(state.iterations() * pixels);
     // Computed after the loop, so the 16M-entry table is never inside the timed region.
     state.counters["colours"] = DistinctColours(source);
 }
 
+template <class Adjust>
+void Run(benchmark::State& state, TPicture kind, const Adjust& adjust)
+{
+    Run(state, MakePicture(kind, int(state.range(0)), int(state.range(1))), adjust);
+}
+
+template <class Adjust>
+void RunAnimation(benchmark::State& state, const Adjust& adjust)
+{
+    Run(state, MakeAnimation(int(state.range(0)), int(state.range(1)), int(state.range(2))), adjust);
+}
+
 void BM_Invert(benchmark::State& state) { Run(state, ptPhoto, [](TBitmapEx& b, TWorkPool* pool) { b.Invert(pool); }); }
 void BM_ColorBalance(benchmark::State& state)
 {
@@ -132,6 +181,27 @@
 void BM_HueSatRandomDarken(benchmark::State& state)
 {
     Run(state, ptRandom, [](TBitmapEx& b, TWorkPool* pool) { b.HueSat(-40, 25, -15, pool); });
+}
+
+void BM_InvertAnimation(benchmark::State& state)
+{
+    RunAnimation(state, [](TBitmapEx& b, TWorkPool* pool) { b.Invert(pool); });
+}
+void BM_ColorBalanceAnimation(benchmark::State& state)
+{
+    RunAnimation(state, [](TBitmapEx& b, TWorkPool* pool) { b.ColorBalance(20, -15, 40, pool); });
+}
+void BM_BrightContrastAnimation(benchmark::State& state)
+{
+    RunAnimation(state, [](TBitmapEx& b, TWorkPool* pool) { b.BrightContrast(12, 35, pool); });
+}
+void BM_HueSatAnimationLighten(benchmark::State& state)
+{
+    RunAnimation(state, [](TBitmapEx& b, TWorkPool* pool) { b.HueSat(40, 25, 15, pool); });
+}
+void BM_HueSatAnimationDarken(benchmark::State& state)
+{
+    RunAnimation(state, [](TBitmapEx& b, TWorkPool* pool) { b.HueSat(-40, 25, -15, pool); });
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -149,4 +219,17 @@
 BENCHMARK(BM_HueSatRandomLighten)->Apply(Sizes);
 BENCHMARK(BM_HueSatRandomDarken)->Apply(Sizes);
 
+void AnimationSizes(benchmark::internal::Benchmark* b)
+{
+    // Width, height and frame count. The second has many tiny frames, to show what each frame costs
+    // beyond its pixels.
+    b->Args({640, 480, 30})->Args({96, 96, 60})->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_InvertAnimation)->Apply(AnimationSizes);
+BENCHMARK(BM_ColorBalanceAnimation)->Apply(AnimationSizes);
+BENCHMARK(BM_BrightContrastAnimation)->Apply(AnimationSizes);
+BENCHMARK(BM_HueSatAnimationLighten)->Apply(AnimationSizes);
+BENCHMARK(BM_HueSatAnimationDarken)->Apply(AnimationSizes);
+
 } // namespace
